Several rules about diameters are written out more than once in the diameter list code. The smallest standard diameter appears separately in the list, in the default text and, as 2.999999, in the suspect check. The limit below which a diameter counts as none is a bare 1e-6, although the model already names it. The typed and whole-text parsers each decide for themselves whether the decimal separator is a comma. A change to one copy would silently leave the others behind. Please give these rules one statement each, with the same lists, texts and parse results as today.

The number 3 is the smallest standard diameter, and three functions depend on it without saying so to each other. `FillDefaultDiameters` starts its first loop at 3, `DefaultDiameterText` returns `FormatDiameter(3)`, and `IsSuspectDiameter` compares against 2.999999, which is 3 less a small allowance. Nothing in the code ties these three numbers together.

This matters because the functions have to agree. `CableEntryFields` fills its box with `FillDefaultDiameters` and compares the field's text with `DefaultDiameterText()`. If someone changed the start of the list but not the default text, a freshly filled box would no longer match the default, and that comparison would probably take an untouched field for a changed one. No compiler error would point at the mistake.

The value 1e-6 has a similar problem. `DiameterCellText` uses it to decide when to show the "unknown" text, and `IsAcceptedDiameter` uses it to decide when a diameter counts as none. The model header already declares `SmallestCableDiameter` with exactly this value and this meaning, and `IsPossibleCableDiameter` is built on it. The two literals should therefore be that constant, and I include the model header directly, since the file then uses one of its names by itself.

The two comparisons must keep their different shapes, though. `DiameterCellText` takes the absolute value, so -5 is shown as a number. `IsAcceptedDiameter` compares the signed value, so -5 is accepted when a mark is chosen. Folding both into one "is none" helper would change one of these answers, so I replace only the number and leave `std::fabs` where it is.

For the list itself I want a small table of ranges, each with a first value, a last value and a step: 3 to 99 by 1, then 100 to 580 by 10. `FillDefaultDiameters` walks the table with two nested loops. The present first loop runs while `diameter < 100`, so its last value is 99, and the table's inclusive bound of 99 gives the same entries. That makes 97 entries from the first range and 49 from the second, 146 in all, which matches the count that the header documents.

A plain constant for 3 would be a smaller step, but the other bounds would then stay buried in the loops, and the list would still be described by code rather than by data. With the table, the smallest standard diameter is simply the first value of the first range, and `DefaultDiameterText` formats that value. It still gives "3.00", and the box still opens on the same text because `setCurrentIndex(0)` is untouched.

Deriving the smallest diameter this way relies on the ranges being in ascending order. I state that with a `static_assert` that the first range ends before the second begins. It is a compile-time check on two constants, so it costs nothing at run time, and it catches a swapped table before the default text goes wrong.

The suspect limit becomes the smallest standard diameter less a named rounding allowance of 1e-6. That allowance has the same size as `SmallestCableDiameter`, but it means something else: how far a stored 3 may fall short through rounding. I give it a name of its own, so that a later change to the model's limit does not quietly move the suspect limit too.

Floating-point subtraction needs a moment's care here. The representation error of 1e-6 is many orders of magnitude smaller than the spacing of doubles near 3, so `3 - 1e-6` rounds to the same double as the literal 2.999999. With either form, 2.9999995 is not below the limit and passes, while 2.99 is below it and is suspect. The comment above the comparison gives these same two examples, and it remains true as it stands.

The parsing functions repeat themselves in another way. `ParseTypedDiameter` spends most of its body finding a comma that stands between leading digits and another digit, and only then reaches its actual decision. It also spells out the digit range test twice. I move the search into a helper that returns the comma's index, or -1 when there is no such comma, in the manner of Qt's own `indexOf`. What remains in the function is the decision: no such comma means `ParseDiameter`, and a comma that is not the program's separator means no answer.

Take "12,5" with a comma as the separator. The present scan stops at index 2, sees a comma with a 5 after it, replaces it with a point and gets 12.5. The helper returns 2 for the same text, and the replacement then happens at that index, so the result is again 12.5. With a point as the separator, both forms return an empty optional. For "12," there is no character after the comma, and for ",5" there are no digits before it, so the helper returns -1 and the text goes to `ParseDiameter` unchanged, as it does now.

`ParseWholeDiameter` cannot share that search, because it is deliberately looser about position: with a comma separator, ",5" becomes ".5" there and is read as a number. What it does share is the question of whether the separator is a comma, so both functions ask that through one helper. Its two further conditions, exactly one comma and no point, can go. If the text has two commas, or a comma and a point, replacing the commas leaves two points, and `toDouble` refuses such a text.

For example, "1,2,5" with a comma separator is left alone today, and `toDouble` rejects the commas. With the simpler condition it becomes "1.2.5", which `toDouble` rejects too, so the caller gets no value either way. "12,5" becomes "12.5" under both and gives 12.5. The "12,5 мм" case is still refused, since the trailing letters survive the replacement. I leave a short comment there, because otherwise a reader may wonder why several commas are not checked for.

Because the results are meant to stay the same, tests should pin the values that the shared definitions now produce. For the list these are 146 entries, "3.00" first, "99.00" directly followed by "100.00", and "580.00" last, with the first entry equal to `DefaultDiameterText()`. For the checks, 2.9999995 and 2.99 lie on either side of the suspect limit, and -5 separates the signed test from the absolute one. For parsing, "12,5", "12,", ",5", "1,2,5" and "1.2,5" with both separators cover the places where the two functions differ.

@@ -3,9 +3,12 @@
  * so filling and selecting must both go through FormatDiameter() to agree. Typed text is read in
  * one of two ways: ParseDiameter() and the functions built on it take a leading number and ignore
  * what follows, while ParseWholeDiameter() refuses a text that has anything besides the number.
+ * The standard diameters are stated once, in standardRanges; the list, its default text and the
+ * limit of suspect diameters all follow from them.
  */
 #include "ui/controls/DiameterList.h"
 
+#include "model/LargestDiameter.h"
 #include "platform/NumberText.h"
 #include "platform/StringTable.h"
 
@@ -21,6 +24,49 @@
 const int unknownDiameterText = 40107;
 const int suspectDiameterTip = 40151;
 
+// Standard diameters from `first` to `last`, both included, `step` apart.
+struct StandardRange {
+    int first;
+    int last;
+    int step;
+};
+
+constexpr StandardRange standardRanges[] = { { 3, 99, 1 }, { 100, 580, 10 } };
+// The ranges ascend, so the list starts with the smallest standard diameter.
+static_assert(standardRanges[0].last < standardRanges[1].first);
+constexpr double smallestStandardDiameter = standardRanges[0].first;
+
+// How far a diameter may fall short of the smallest standard one through rounding alone.
+constexpr double roundingAllowance = 1e-6;
+
+bool IsDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+bool UsesDecimalComma(const QString& decimalPoint)
+{
+    return decimalPoint == QStringLiteral(",");
+}
+
+// The index of the comma between the leading digits of `text` and a further digit, -1 when there
+// is none. Blanks and a sign may precede the digits: "12,5" gives 2, "12," and ",5" give -1.
+qsizetype LeadingCommaIndex(const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-')))
+        ++at;
+    const qsizetype digits = at;
+    while (at < text.size() && IsDigit(text.at(at)))
+        ++at;
+    // The length is tested before the characters, so no index runs past the end.
+    const bool found = at > digits && at + 1 < text.size() && text.at(at) == QLatin1Char(',')
+        && IsDigit(text.at(at + 1));
+    return found ? at : -1;
+}
+
 } // namespace
 
 QString FormatDiameter(double diameter)
@@ -31,17 +77,17 @@
 void FillDefaultDiameters(QComboBox* box)
 {
     box->clear();
-    for (int diameter = 3; diameter < 100; ++diameter)
-        box->addItem(FormatDiameter(diameter));
-    for (int diameter = 100; diameter <= 580; diameter += 10)
-        box->addItem(FormatDiameter(diameter));
+    for (const StandardRange& range : standardRanges) {
+        for (int diameter = range.first; diameter <= range.last; diameter += range.step)
+            box->addItem(FormatDiameter(diameter));
+    }
     box->setCurrentIndex(0);
     box->setEnabled(true);
 }
 
 QString DefaultDiameterText()
 {
-    return FormatDiameter(3);
+    return FormatDiameter(smallestStandardDiameter);
 }
 
 void SelectDiameter(QComboBox* box, double diameter)
@@ -59,7 +105,7 @@
 
 QString DiameterCellText(double diameter)
 {
-    if (std::fabs(diameter) < 1e-6)
+    if (std::fabs(diameter) < SmallestCableDiameter)
         return StringTable::text(unknownDiameterText);
     return FormatDiameter(diameter);
 }
@@ -68,7 +114,7 @@
 {
     // The limit lies a little under 3 so that a 3 with a small rounding error is not flagged:
     // 2.9999995 passes, 2.99 is suspect.
-    return std::fabs(diameter) < 2.999999;
+    return std::fabs(diameter) < smallestStandardDiameter - roundingAllowance;
 }
 
 QColor SuspectRowColour()
@@ -88,7 +134,7 @@
 
 bool IsAcceptedDiameter(double diameter, bool markChosen)
 {
-    return IsPossibleDiameter(diameter) || (markChosen && diameter < 1e-6);
+    return IsPossibleDiameter(diameter) || (markChosen && diameter < SmallestCableDiameter);
 }
 
 double ParseDiameter(const QString& text)
@@ -100,23 +146,10 @@
 
 std::optional<double> ParseTypedDiameter(const QString& text, const QString& decimalPoint)
 {
-    // Blanks, a sign and the whole digits; a comma there with a digit after it is a decimal comma.
-    qsizetype at = 0;
-    while (at < text.size() && text.at(at).isSpace())
-        ++at;
-    if (at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-')))
-        ++at;
-    const qsizetype digits = at;
-    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
-        ++at;
-    // For "12,5" the digits end at index 2, where a comma with a 5 after it makes a decimal comma.
-    // "12," and ",5" do not qualify and go to ParseDiameter() as they are. The length is tested
-    // before the characters, so no index runs past the end.
-    const bool decimalComma = at > digits && at + 1 < text.size() && text.at(at) == QLatin1Char(',')
-        && text.at(at + 1) >= QLatin1Char('0') && text.at(at + 1) <= QLatin1Char('9');
-    if (!decimalComma)
+    const qsizetype at = LeadingCommaIndex(text);
+    if (at < 0)
         return ParseDiameter(text);
-    if (decimalPoint != QStringLiteral(","))
+    if (!UsesDecimalComma(decimalPoint))
         return std::nullopt;
     // Only the comma changes, so blanks, sign and trailing text are still handled by
     // ParseDiameter(): "12,5 мм" becomes "12.5 мм" and gives 12.5.
@@ -133,9 +166,8 @@
 std::optional<double> ParseWholeDiameter(const QString& text, const QString& decimalPoint)
 {
     QString number = text.trimmed();
-    const bool decimalComma = decimalPoint == QStringLiteral(",")
-        && number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.'));
-    if (decimalComma)
+    // "1,2,5" and "1.2,5" both become "1.2.5", which toDouble() refuses like the text as typed.
+    if (UsesDecimalComma(decimalPoint))
         number.replace(QLatin1Char(','), QLatin1Char('.'));
     bool read = false;
     const double diameter = number.toDouble(&read);
